The lookups in the Brazilian state table take a missing text for the end of the table. One row with an empty column would therefore hide every state after it from the lookup of that column, while other lookups still work. Nothing in this file notices such a row, a code out of order, a repeated name or a region that does not fit its code. The build should refuse a table with any of these faults, or one without its proper closing row. The lookups should cover exactly the states, with today's results and messages unchanged.

The file has two walks over tIbgeUfTbl. TextOfState walks until row->*text is NULL and compares iCode on the way. SAT_Get_IBGH_UF_Code walks until row->pStateName is NULL and compares the name with strcmp. Both rely on the row of code 99, whose texts are NULL, to end the walk.

The weakness is that the end of the walk depends on the column being read. In TextOfState a NULL does not mean "this state lacks the text"; it means "there are no more states". Suppose the ACRE row had nullptr in place of "AC". SAT_Get_IBGE_UF_Name(13) would then stop at code 12 and return NULL with an ERR line, although the AMAZONAS row is complete. SAT_Get_IBGE_EstateName(13) would still return "AMAZONAS", because its column has no gap. One wrong cell would thus look like several missing states, and only in one of the lookups.

Other mistakes are just as quiet. If two rows had the same pStateName, the name lookup would always return the code of the first and never that of the second. If a code were out of order, the walks would still work, but ibge.h promises the states by rising code, and other code may rely on that. A region copied from the wrong neighbour would simply be returned. The only structural guard today is the declaration in ibge.h, which gives the array IBGE_UF_COUNT + 1 rows, so a definition with another number of rows does not compile.

Since the table is constant, the right place to catch all this is the compiler. The definition is only const today, and the elements of a const array of structures cannot be read in a constant expression. Defining it constexpr solves that. The earlier extern declaration in ibge.h still gives the array external linkage, and a constexpr object is const, so the type matches and users of the table need no change. I keep the empty brackets in the definition: with an explicit bound, a forgotten row would be filled with zeros instead of clashing with the declared size.

I also want the checks to exercise the real searches and not a copy of them. So the searches become two constexpr functions, RowOfCode and RowOfName, which return the row or nullptr. Both run over the first IBGE_UF_COUNT rows, so the end no longer depends on any text. TextOfState and SAT_Get_IBGH_UF_Code call them and keep their own miss handling, because the two ERR lines differ in text and in the result that follows.

strcmp is not usable in a constant expression, so RowOfName compares through std::string_view. Its equality is the same exact, case-sensitive comparison for NUL-terminated texts. The headers already use __VA_OPT__, which belongs to C++20, so string_view should be available. SAT_Get_IBGH_UF_Code still rejects a NULL pStateName before the search, which matters because a string_view must not be built from a null pointer.

StatesAreSound then goes through the states. It first requires all three texts, so that nothing after that reads a NULL. It next requires RowOfName to lead from a state's name back to that same row, which fails for the second of two equal names. Finally it compares each state with the one before: the code must be higher, and the region must be the same exactly when the tens digit is the same. The last rule follows how the codes are grouped, for example 11, 12 and 13 all being "NORTE". A second static_assert requires the row after the states to have code 99 and three NULL texts, since ibge.h promises that to anyone who walks the table on their own.

I considered replacing the walk by code with a binary search or an array indexed by code. With 27 states neither is worth the extra code. Checking only for NULL while leaving the loops as they are would also be possible, but then the end of the walk would still be tied to a column, and the name check would need its own copy of the search.

The results stay as they are. For code 12, SAT_Get_IBGE_UF_Name now reaches the ACRE row and returns its pUf "AC"; afterwards RowOfCode returns the same row and the same pointer is handed out. For 99, the present walk meets the NULL text before it compares the code, so the lookup returns NULL after an ERR line. The new walk never visits that row and takes the same path. "SAO PAULO" gives 35 and "Sao Paulo" gives -1, before and after. With the imagined gap in the ACRE row, the file no longer compiles.

There is one limit I accept. The checks find a table that contradicts itself, not one that is consistently wrong. A misspelt but unique state name, or a wrong two-letter abbreviation, still compiles. The ERR lines contain __LINE__, so the line number in them moves, as it does with any change above them; the rest of their text is untouched.

The existing unit tests already compare the returned pointers with the table's own texts for each column and cover codes that are not listed, so they pin down the runtime side. The faulty tables need no runtime test, because a build that succeeds is the proof that the assertions hold. The opening comment of the file describes the two walks and their shared stop at code 99, so it has to be rewritten to match.

@@ -1,19 +1,19 @@
 /*
  * Looks Brazilian states up in the constant table tIbgeUfTbl: by full name for the code, and by
  * code for the abbreviation, full name or region. The three lookups by code share TextOfState,
- * which is given a pointer to the wanted column and the public function's name. The lookup by name
- * walks its own loop. Every walk stops at the row of code 99, whose texts are NULL, and a miss is
- * answered with -1 or NULL after one ERR line.
+ * which is given a pointer to the wanted column and the public function's name. RowOfCode and
+ * RowOfName walk the IBGE_UF_COUNT states and leave out the row of code 99, whose texts are NULL.
+ * A miss is answered with -1 or NULL after one ERR line. The table is checked at compile time.
  */
 #include "ibge.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "../vko_utils/log.h"
 #include "log_source.h"
 
 // clang-format off
-const tIbgeUfRow tIbgeUfTbl[] = {
+constexpr tIbgeUfRow tIbgeUfTbl[] = {
     {11, "RONDONIA", "RO", "NORTE"},
     {12, "ACRE", "AC", "NORTE"},
     {13, "AMAZONAS", "AM", "NORTE"},
@@ -47,15 +47,55 @@
 
 namespace {
 
+/** The state with this code, or NULL. The terminator is not visited, so 99 is no state. */
+constexpr const tIbgeUfRow* RowOfCode(int32_t code) {
+    for (size_t i = 0; i < IBGE_UF_COUNT; i++) {
+        if (tIbgeUfTbl[i].iCode == code) {
+            return &tIbgeUfTbl[i];
+        }
+    }
+    return nullptr;
+}
+
+/** The state with exactly this full name, or NULL. */
+constexpr const tIbgeUfRow* RowOfName(std::string_view name) {
+    for (size_t i = 0; i < IBGE_UF_COUNT; i++) {
+        if (name == tIbgeUfTbl[i].pStateName) {
+            return &tIbgeUfTbl[i];
+        }
+    }
+    return nullptr;
+}
+
+/** Whether every state has its texts, a name of its own, a rising code and the region of its tens digit. */
+constexpr bool StatesAreSound() {
+    for (size_t i = 0; i < IBGE_UF_COUNT; i++) {
+        const tIbgeUfRow& row = tIbgeUfTbl[i];
+        // The texts come first: the comparisons below must not meet a NULL.
+        if (!row.pStateName || !row.pUf || !row.pRegion || RowOfName(row.pStateName) != &row) {
+            return false;
+        }
+        if (i > 0) {
+            const tIbgeUfRow& previous = tIbgeUfTbl[i - 1];
+            const bool sameRegion = std::string_view(row.pRegion) == previous.pRegion;
+            if (row.iCode <= previous.iCode || sameRegion != (row.iCode / 10 == previous.iCode / 10)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StatesAreSound(), "tIbgeUfTbl: a state is incomplete, repeated, out of order or in a wrong region");
+static_assert(tIbgeUfTbl[IBGE_UF_COUNT].iCode == 99 && !tIbgeUfTbl[IBGE_UF_COUNT].pStateName &&
+                  !tIbgeUfTbl[IBGE_UF_COUNT].pUf && !tIbgeUfTbl[IBGE_UF_COUNT].pRegion,
+              "tIbgeUfTbl: the last row must be code 99 without texts");
+
 /** The wanted text of the state with this code. `caller` is the lookup in whose name a miss is logged. */
 const char* TextOfState(int32_t code, const char* tIbgeUfRow::*text, const char* caller) {
-    // The terminator ends the walk before its code is compared, so 99 is no state.
-    for (const tIbgeUfRow* row = tIbgeUfTbl; row->*text; row++) {
-        // A linear walk from code 11 on; the first row with the code wins, and the table's own
-        // text in the chosen column is returned.
-        if (row->iCode == code) {
-            return row->*text;
-        }
+    // The table's own text in the chosen column is returned.
+    if (const tIbgeUfRow* row = RowOfCode(code)) {
+        return row->*text;
     }
     // The check spares the formatting when ERR lines are off. The line carries the public caller's
     // name that was passed in, not this helper's.
@@ -73,12 +113,9 @@
         VKO_LOG(gl_pLogBaseName, SAT_UTILS_SOURCE, VKO_LOG_ERR, "rc[%04d]ER:pStateName=NULL\n", -1);
         return -1;
     }
-    for (const tIbgeUfRow* row = tIbgeUfTbl; row->pStateName; row++) {
-        // The comparison is exact and case-sensitive: "SAO PAULO" gives 35, while "Sao Paulo"
-        // gives -1.
-        if (strcmp(row->pStateName, pStateName) == 0) {
-            return row->iCode;
-        }
+    // The comparison is exact and case-sensitive: "SAO PAULO" gives 35, while "Sao Paulo" gives -1.
+    if (const tIbgeUfRow* row = RowOfName(pStateName)) {
+        return row->iCode;
     }
     VKO_LOG(gl_pLogBaseName, SAT_UTILS_SOURCE, VKO_LOG_ERR, "rc[%04d]ER:pStateName[%s]NOT_FOUND!!!\n", -1,
             pStateName);
